The insertion tests in this file should prove which sector each byte comes from, but some cannot. The file used for the longer-than-a-sector case repeats itself, so its later sectors equal its first. That case also never checks the boot sector's jump or the volume data that must survive. Elsewhere, file and target share bytes in fields that are meant to tell them apart. Please make every successful insertion account for all 512 bytes, cover files of one sector, one byte more and three sectors, and have a failure name the field and offset.

These tests rest on one idea: the file and the target hold different bytes, so a byte in the merged sector tells me where it came from. That works only where the two sides really differ, and only for the bytes a test compares. Both conditions are broken in places, so a wrong merge could pass.

The clearest case is LongerFileGivesItsFirstSector. Its file is Pattern(3 * SECTOR, 0x05), and Pattern computes seed + i * 7 cut to one byte, which repeats every 256 bytes. A sector is 512 bytes, so the second and third sectors are exact copies of the first. An insertion that read the last sector would give the same result, and the test's name claims something it does not check.

Offset 0x3E, where the PBR code begins, shows this with numbers. In the first sector the file holds 0xB7 there. The matching byte of the second sector, at file offset 574, is 0xB7 as well. If every byte behind the first sector is inverted, the first sector still gives 0xB7, but offset 574 gives 0x48, so reading the wrong sector fails at once.

I invert the tail instead of changing Pattern. Other tests rely on Pattern's property that two seeds differ at every offset, and its formula is easy to follow. An inverted byte can never equal the byte it replaces, so no new arithmetic has to be checked for accidental matches. The comment on Pattern should state the period, because that is the trap the current test fell into.

The same test has a second hole. After InsertPBRCode it compares only the range from 0x03E to 0x1FE with the file. The jump in the first three bytes, the OEM name, the parameter block, the serial, the label and the signature are not looked at. Yet this file differs from a real boot sector in all of those fields, so it is the best input for checking that the jump comes from the file and the others stay the target's.

OtherVolumesBootSectorGivesOnlyJumpAndCode does compare the full range, but its inputs are weaker than they look. Both sectors come from BootSector, which writes the same jump and the same file system type each time. Of the jump, only other[0] is changed, to 0xE9, so the two remaining jump bytes are 0x3C and 0x90 on both sides. The type is FAT16 on both sides too, so the comparison passes whichever side supplied it.

I give that file a full near jump, 0xE9 0x3B 0x00. The instruction is three bytes long, and a displacement of 0x3B leads to 0x3E, so it is also a sensible jump, unlike 0xE9 followed by the leftover bytes. For the type I write FAT12. An insertion that wrongly copied the type would now put FAT12 into the target, whereas today it would write the FAT16 that is already there.

Neither change should make InsertPBRCode refuse the file. The long pattern file is already expected to be accepted, and it holds 0x05 0x0C 0x13 where a jump belongs and 0x7F at 0x36 where the type begins. The function therefore cannot be insisting on particular values there. The header also promises 1 when the file's first 512 bytes were merged and attaches no condition about their content.

For the comparison itself, I prefer one table per sector kind over more SameBytes calls. Each row gives a field's name, its range and whether it must come from the file or the target. The expected layout then stands in one place instead of being spread over numeric ranges in several tests, where leaving a range out is easy and goes unnoticed. The long-file test, which has no jump check, is an example.

A table can have gaps too, so the helper that reads it has to check it. It requires each row to start where the previous one ended and the last row to end at SECTOR. It also requires the file and the target to differ somewhere within each field. With that rule, the shared FAT16 type would have been a failure from the start, not a comparison that proves nothing.

The rule asks for a difference per field, not per byte. In the volume-to-volume case the parameter block contains the same 512 bytes-per-sector value on both sides, which is realistic and worth keeping. Those bytes are told apart by the pattern file instead, which holds 0x52 at 0x0B where the target holds the low byte of 512, namely zero.

Failure output improves as well. SameBytes returns a bool, so a failed EXPECT_TRUE says only that the range in its expression differed, not at which offset. The new check walks each field, stops at the first wrong byte and reports its offset along with the field's name. I put MBR or PBR into the names of the code and signature rows, because one test checks both kinds of sector and the helper's line number would not tell them apart.

The long-file case becomes a parameterised test over 512, 513 and 1536 bytes, keeping seed 0x05 so that the old case is still included. The 512-byte file is the shortest that can supply a whole sector. The 513-byte file would expose an insertion that took the last 512 bytes, since each byte would then come from one position later and be off by 7 or inverted. The 1536-byte file covers whole extra sectors.

The zero-table MBR test keeps its input and only changes how it compares. Its file has zeros from 0x1BE to the end, while the target has a filled entry and 0x55 0xAA, so both retained fields differ as the helper demands. Once these tests use the helper, SameBytes has no remaining purpose and can go. The helper uses std::equal, so the algorithm header has to be included, and the comment at the top of the file has to describe the new way of comparing.

@@ -2,11 +2,13 @@
  * Checks that InsertMBRCode and InsertPBRCode take only boot code from a file and leave the rest
  * of the target sector as it was, and that the built-in MBR template has the expected layout.
  * Sectors are filled from differently seeded patterns, so comparing a byte range shows whether it
- * came from the file or the target. The insertion tests copy the sector before the call and
- * compare against that copy afterwards.
+ * came from the file or the target. The insertion tests copy the sector before the call. After a
+ * refusal the sector must equal that copy. After a merge, a field map says for each byte whether
+ * it must match the file or the copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +23,50 @@
 
 constexpr size_t SECTOR = 512;
 
+// Where the bytes of a field must come from after an insertion.
+enum class Origin { File, Target };
+
+// One field of a sector, from up to but not including to.
+struct Field {
+    const char* name;
+    size_t from;
+    size_t to;
+    Origin origin;
+};
+
+// The field maps. Each row starts where the one before it ends, so every byte of the sector has an
+// expected origin. ExpectMerged checks that too.
+constexpr Field MBR_FIELDS[] = {
+    {"MBR code", 0x000, 0x1BE, Origin::File},
+    {"partition table", 0x1BE, 0x1FE, Origin::Target},
+    {"MBR signature", 0x1FE, SECTOR, Origin::Target},
+};
+
+constexpr Field PBR_FIELDS[] = {
+    {"jump", 0x000, 0x003, Origin::File},
+    {"OEM name", 0x003, 0x00B, Origin::Target},
+    {"parameter block", 0x00B, 0x027, Origin::Target},
+    {"serial", 0x027, 0x02B, Origin::Target},
+    {"label", 0x02B, 0x036, Origin::Target},
+    {"file system type", 0x036, 0x03E, Origin::Target},
+    {"PBR code", 0x03E, 0x1FE, Origin::File},
+    {"PBR signature", 0x1FE, SECTOR, Origin::Target},
+};
+
 // Values wrap at 256: seed 0x11 gives 0x11, 0x18, 0x1F and so on. Two different seeds give
-// different bytes at every offset.
+// different bytes at every offset. The pattern repeats every 256 bytes, so all whole sectors of a
+// longer one are equal.
 std::vector<u8> Pattern(size_t size, u8 seed) {
     std::vector<u8> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(seed + i * 7);
+    return bytes;
+}
+
+// A boot code file of any length. The bytes behind the first sector are inverted, because the plain
+// pattern would repeat the first sector there and hide that the wrong one was taken.
+std::vector<u8> CodeFile(size_t size, u8 seed) {
+    std::vector<u8> bytes = Pattern(size, seed);
+    for (size_t i = SECTOR; i < size; ++i) bytes[i] = static_cast<u8>(~bytes[i]);
     return bytes;
 }
 
@@ -66,10 +107,30 @@
     return bs;
 }
 
-// Compares from up to but not including to. Both vectors must hold at least to bytes, as memcmp
-// checks no bounds.
-bool SameBytes(const std::vector<u8>& a, const std::vector<u8>& b, size_t from, size_t to) {
-    return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+// Checks every byte of a merged sector against its field map. target is the sector as it was before
+// the call. A mismatch is reported with the field's name and the first wrong offset in it.
+template <size_t N>
+void ExpectMerged(const std::vector<u8>& sector, const std::vector<u8>& file,
+                  const std::vector<u8>& target, const Field (&fields)[N]) {
+    ASSERT_EQ(sector.size(), SECTOR);
+    ASSERT_EQ(target.size(), SECTOR);
+    ASSERT_GE(file.size(), SECTOR);
+    size_t next = 0;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // A gap in the map would leave bytes unchecked.
+        ASSERT_EQ(field.from, next);
+        next = field.to;
+        // A field that is equal on both sides would pass wherever it came from.
+        EXPECT_FALSE(std::equal(file.data() + field.from, file.data() + field.to,
+                                target.data() + field.from))
+            << "file and target hold the same bytes";
+        const std::vector<u8>& source = field.origin == Origin::File ? file : target;
+        size_t at = field.from;
+        while (at < field.to && sector[at] == source[at]) ++at;
+        EXPECT_EQ(at, field.to) << "first wrong byte at offset " << at;
+    }
+    EXPECT_EQ(next, SECTOR);
 }
 
 class BootCodeTest : public ::testing::Test {
@@ -125,13 +186,18 @@
     const std::vector<u8> before = mbr;
 
     ASSERT_EQ(InsertMBRCode(mbr.data(), Write("mbr.bin", code).c_str()), 1);
-    EXPECT_TRUE(SameBytes(mbr, code, 0, 0x1BE));
-    EXPECT_TRUE(SameBytes(mbr, before, 0x1BE, SECTOR));
+    ExpectMerged(mbr, code, before, MBR_FIELDS);
 }
 
 TEST_F(BootCodeTest, OtherVolumesBootSectorGivesOnlyJumpAndCode) {
     std::vector<u8> other = BootSector(0x90, "OTHEROEM", 0xCAFEF00D, "OTHER VOL  ");
-    other[0] = 0xE9;  // a near jump, so the jump is seen to come from the file
+    // BootSector gives every volume the jump EB 3C 90 and the type FAT16. This file gets a near
+    // jump to 0x3E, which differs in all three bytes, and another type, so that both fields show
+    // where they came from.
+    other[0] = 0xE9;
+    other[1] = 0x3B;
+    other[2] = 0x00;
+    std::memcpy(other.data() + 0x36, "FAT12   ", 8);
     // With the file's signature cleared, the signature compared below can only be the target's. It
     // also shows that a file without one is accepted.
     other[0x1FE] = 0x00;
@@ -140,28 +206,39 @@
     const std::vector<u8> before = bs;
 
     ASSERT_EQ(InsertPBRCode(bs.data(), Write("pbr.bin", other).c_str()), 1);
-    EXPECT_TRUE(SameBytes(bs, other, 0x000, 0x003));
-    EXPECT_TRUE(SameBytes(bs, other, 0x03E, 0x1FE));
-    // OEM name, parameter blocks, serial, label, and the signature stay the target's.
-    EXPECT_TRUE(SameBytes(bs, before, 0x003, 0x03E));
-    EXPECT_TRUE(SameBytes(bs, before, 0x1FE, SECTOR));
-}
-
-TEST_F(BootCodeTest, LongerFileGivesItsFirstSector) {
-    // The pattern also covers the table area, so this file brings non-zero bytes at 0x1BE, and the
-    // target's table must still win.
-    std::vector<u8> code = Pattern(3 * SECTOR, 0x05);
+    ExpectMerged(bs, other, before, PBR_FIELDS);
+}
+
+struct AcceptedFile {
+    const char* name;
+    size_t size;  // at least one sector
+};
+
+class BootCodeLengthTest : public BootCodeTest,
+                           public ::testing::WithParamInterface<AcceptedFile> {};
+
+TEST_P(BootCodeLengthTest, FileGivesItsFirstSector) {
+    // The pattern also covers the table area and the parameter block, so this file brings other
+    // bytes for every field, and the target's own fields must still win.
+    const std::vector<u8> code = CodeFile(GetParam().size, 0x05);
+    const std::wstring file = Write("code.bin", code);
+
     std::vector<u8> mbr = TargetMbr();
     const std::vector<u8> mbrBefore = mbr;
-    std::wstring file = Write("long.bin", code);
     ASSERT_EQ(InsertMBRCode(mbr.data(), file.c_str()), 1);
-    EXPECT_TRUE(SameBytes(mbr, code, 0, 0x1BE));
-    EXPECT_TRUE(SameBytes(mbr, mbrBefore, 0x1BE, SECTOR));
+    ExpectMerged(mbr, code, mbrBefore, MBR_FIELDS);
 
     std::vector<u8> bs = BootSector(0x20, "MSWIN4.1", 0x12345678, "TARGET     ");
+    const std::vector<u8> bsBefore = bs;
     ASSERT_EQ(InsertPBRCode(bs.data(), file.c_str()), 1);
-    EXPECT_TRUE(SameBytes(bs, code, 0x03E, 0x1FE));
-}
+    ExpectMerged(bs, code, bsBefore, PBR_FIELDS);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSectorOrMore, BootCodeLengthTest,
+                         ::testing::Values(AcceptedFile{"OneSector", SECTOR},
+                                           AcceptedFile{"OneByteMore", SECTOR + 1},
+                                           AcceptedFile{"ThreeSectors", 3 * SECTOR}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MbrTemplateTest, PartitionTableAndSignature) {
     u32 size = 0;
